In a layout group, an active child that is collapsed to zero length along the layout direction still takes a full `spacing`, so its neighbours sit two gaps apart and a fitted group is too long. Such a child should take up no gap, so lists close up cleanly.

The gap total is computed from the child count alone: `content` starts as `spacing` times `row.size() - 1`, and the lengths are added afterwards. The placing loop follows the same rule, moving `cursor` by `spacing` after every child whatever its length. A list entry whose height is shrunk to nothing while its object stays active therefore still holds a gap open, and that gap vanishes only when the object is deactivated. With `fit_content` the extra gap also goes into `wanted`, so the group itself is too long.

Take a row with child widths 40, 0 and 40, spacing 10, no padding and upper-left alignment. At present `content` is 100 and the left edges are 0, 50 and 60. With the gap counted only between children that have a length, `content` is 90 and the left edges are 0, 40 and 50. For widths 40 and 0, `content` is 50 today and becomes 40.

Leaving collapsed children out of `row` would be shorter, but their anchors and position would then no longer be driven, and they would start from a stale place when they grow again. I keep them in `row` and change only the gaps. Both passes have to agree, otherwise centred and lower alignments shift. I also apply the gap before a child with a length instead of after it. If it came afterwards, a collapsed last child would land one `spacing` beyond the end of the content.

Sizes are already clamped to zero from below, so `length > 0.0f` also treats an inverted rectangle as collapsed. If every child is collapsed, `content` is 0 and a fitted group shrinks to its padding. Rows and columns whose children all have a length keep the same gaps. The visible difference is that a zero-length child used on purpose as an extra spacer stops working as one. Tests should cover a collapsed child at the start, in the middle and at the end, for both axes, plus the fitted size.

@@ -29,14 +29,19 @@
     const int along = axis_;
     const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
     const glm::vec2 lead{left, top}, trail{right, bottom};  // where the row / column starts and ends
-    // The empty case is split off because size() - 1 is unsigned and would wrap round to a huge
-    // gap total.
-    float content = row.empty() ? 0.0f : spacing * static_cast<float>(row.size() - 1);
+    // A child without length along the axis (a collapsed entry) takes no gap either: lengths 40, 0
+    // and 40 with a spacing of 10 make 90, not 100.
+    float content = 0.0f;
+    bool gap_due = false;  // true once a child with a length has come by
     for (RectTransform* rt : row) {
         // Measured before the loop below collapses the anchors, while a stretched child still
         // takes its share of the group's size.
         sizes.push_back(glm::max(rt->size(), glm::vec2(0.0f)));
-        content += sizes.back()[along];
+        const float length = sizes.back()[along];
+        if (length > 0.0f) {
+            content += gap_due ? spacing + length : length;
+            gap_due = true;
+        }
     }
     if (fit_content) {
         // Resize along the axis only; the pivot stays put, so the edge opposite it moves.
@@ -60,19 +65,25 @@
     float cursor = along == 0 ? left + (free.x - content) * place.x : bottom + free.y - (free.y - content) * (1.0f - place.y);
     // In a column the cursor starts at the content's top edge: with 80 free above a bottom padding
     // of 10 and 50 of content, upper starts at 90 and lower at 60, ending at 10.
+    gap_due = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
         RectTransform& rt = *row[i];
         const glm::vec2 s = sizes[i];
+        // The gap goes in front of a child with a length, as it was counted above, so a collapsed
+        // last child stays at the content's end instead of one gap past it.
+        if (s[along] > 0.0f) {
+            if (gap_due) cursor += along == 0 ? spacing : -spacing;
+            gap_due = true;
+        }
         glm::vec2 corner;
         if (along == 0) {
             corner = {cursor, bottom + (free.y - s.y) * place.y};
-            cursor += s.x + spacing;
+            cursor += s.x;
         } else {
             // The cursor is the child's top edge here, so its height comes off before the corner
             // is taken; in a row it is the left edge and moves on afterwards.
             cursor -= s.y;
             corner = {left + (free.x - s.x) * place.x, cursor};
-            cursor -= spacing;
         }
         // With both anchors at zero the parent adds nothing to the size, so size() gives the same
         // value on the next run and repeated layouts do not drift.
